Printing ignores two choices that a print dialog stores on the printer: which pages to print, and whether the last page comes out first. Someone who needs to reprint one spoiled page of a long form gets the whole form again, always in ascending order. Please honour both settings. Page numbers should mean the pages of the complete printout, and several separate ranges should work together. If the chosen range contains no page of the document, nothing should be sent to the printer and the result should be 0. With default settings the printout must stay as it is.

`printLines` takes a `QPrinter` that the caller has prepared, and that object can carry more than paper and resolution. It also holds a print range, the page ranges that go with it, and a page order. Qt only stores these values for the program; the code that draws the pages has to read them and act on them. Nothing in the drawing loop does that, so a choice made in a dialog has no effect on what is drawn.

The cause is the shape of the loop. It decides where a row goes and draws it in the same step: when `y + needed` passes `area.bottom()`, it calls `printer.newPage()`, increments `pages`, and draws the next row on the new sheet. Pages therefore exist only as a side effect of drawing, and only in ascending order. By the time the loop knows that it has reached page 3, pages 1 and 2 are already with the printer.

Take a form that fills three pages, with the printer set to `QPrinter::PageRange` and the range 2 to 2. Under the present lines the loop calls `newPage()` twice, draws all three pages and returns 3. Under the new lines `paginate` still yields three pages, but `selectedPages` returns only the number 2, so one page is drawn, `newPage()` is not called, and the result is 1.

A page range alone could be handled inside the existing loop by skipping the draw call for unwanted pages and being careful about when `newPage()` runs. That makes the loop harder to read, and it does not help with reverse order at all, because the last page cannot be drawn first while its rows are still unknown. Separating the placing of rows from the drawing solves both needs with one change, so I prefer that.

The placing step becomes `paginate`. It keeps the decisions of the present loop as they are: an empty row at the top of a later page is skipped, rows kept together are measured together, that height is capped at the height of the area, and a row that does not fit starts the next page. The differences are that starting a page now appends a `Page` to a list, and drawing becomes storing a `PlacedRow` with its baseline. The baseline is still `y` plus the ascent of the row's style, so a row lands where it lands today.

The list starts with one page, just as `pages` starts at 1 today. A document without any lines therefore still has one blank page and still returns 1 with default settings. A page that is opened but receives no row also stays in the list and is counted as before. I don't want a change about page selection to alter page counts in such corners.

`selectedPages` walks the numbers from 1 to the page count and keeps those that the ranges contain. I use `pageRanges()` and not `fromPage()` and `toPage()`, because the latter pair describes only the first and the last page. For a choice of pages 1 and 3 that pair would give 1 and 3 as bounds, and page 2 would be printed although nobody asked for it. `QPageRanges::contains` answers the question for each page directly.

The ranges count only when `printRange()` is `QPrinter::PageRange`. A printer object may still hold ranges from an earlier choice while the current choice is all pages, and then the full document is right. Some print systems also filter pages themselves, and in that case the dialog probably leaves the print range at all pages, so filtering here as well would drop pages twice. If the mode is `PageRange` but no range has been set, there is nothing to filter by, and I treat that as no limit.

Page order is applied last, to the numbers already selected. With `QPrinter::LastPageFirst`, a full three-page document gives 3, 2, 1 and returns 3. With pages 1 and 3 selected the order is 3, 1 and the result is 2. Rows within a page are always drawn from top to bottom; only the sequence of sheets changes.

A range can also miss the document completely, such as pages 5 to 6 of a three-page form. The painter opens a first page as soon as it begins, so finding this out after `begin` would probably leave a blank sheet or a blank PDF file behind. That is why `painter.begin(&printer)` moves below the layout and the selection. If nothing is selected, `printLines` returns 0 before it touches the output. The caller in `print_job.cpp` turns 0 into `PrintOutcome::Failed`, which suits a form of which no page came out.

Moving `begin` means that the resolution is read and the text is measured before painting starts. `setFullPage(true)` still comes first, so the page geometry is requested in the same way as now. The printer's metrics should be available from the device before a painter is active, but this is worth checking once with a native printer as well as with a PDF file. A printer that cannot start still yields 0; it just does so after the layout has been computed.

The layout always covers the whole document, even when a single page is wanted. This is what gives the page numbers their meaning: page 2 of a partial reprint has to hold the same rows as page 2 of the complete printout, or the reprinted sheet would not fit into the stack. Laying out only part of the rows would save a little work and lose exactly that property.

The return value becomes the number of selected pages, which agrees with the promise that the function returns the number of pages printed. With the default settings every page is selected in ascending order, so the result equals the page count as it does now. The checks after `painter.end()` stay in place and apply to a partial printout just as they do to a full one. A partial printout is reported as printed by `print_job.cpp`, which seems right to me because the person asked for precisely those pages.

Tests should use a PDF printer and a document that is known to fill three pages. They should pin down that range 2 to 2 returns 1, that two separate ranges covering pages 1 and 3 return 2, and that range 5 to 6 returns 0 and creates no file. One case should set ranges but leave the print range at all pages and expect 3. For the reverse order the count alone proves nothing, so that test has to look at the pages themselves, for example by comparing the first page of the reversed file with the last page of the ordinary one.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -27,6 +28,15 @@
     LineStyle style;
     bool keepWithNext;
 };
+
+// A row at its place on a page; the baseline is measured from the paper's
+// top edge.
+struct PlacedRow {
+    Row row;
+    double baseline;
+};
+
+using Page = QList<PlacedRow>;
 
 QList<Row> splitRows(const QList<Line> &lines)
 {
@@ -154,6 +164,39 @@
     return out;
 }
 
+// Places the rows on pages, top to bottom. There is always a first page, even
+// without any rows.
+QList<Page> paginate(const QList<Row> &rows, const QRectF &area, const Typesetter &type)
+{
+    QList<Page> pages;
+    pages.append(Page());
+    double y = area.top();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const bool atTop = y <= area.top();
+        if (atTop && row.text.isEmpty() && pages.size() > 1)
+            continue;
+        // The row and the rows kept with it, as far as they fit on one page.
+        double needed = 0;
+        for (qsizetype j = i; j < rows.size(); ++j) {
+            needed += type.metrics(rows[j].style).lineSpacing();
+            if (!rows[j].keepWithNext)
+                break;
+        }
+        needed = std::min(needed, area.height());
+        needed = std::max(needed, type.metrics(row.style).lineSpacing());
+        if (!atTop && y + needed > area.bottom()) {
+            pages.append(Page());
+            y = area.top();
+            if (row.text.isEmpty())
+                continue;
+        }
+        pages.last().append(PlacedRow{row, y + type.metrics(row.style).ascent()});
+        y += type.metrics(row.style).lineSpacing();
+    }
+    return pages;
+}
+
 double millimetres(double mm, int dpi)
 {
     return mm * dpi / 25.4;
@@ -177,15 +220,32 @@
     return file.readAll().trimmed().endsWith("%%EOF");
 }
 
+// The numbers (from 1) of the pages to print, in the order to print them. Qt
+// only stores the page ranges and the page order chosen in a print dialog;
+// applying them is left to the program. The ranges count only while the
+// printer is set to print a page range, and no ranges at all set no limit.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 int printLines(QPrinter &printer, const QList<Line> &lines)
 {
     // Margins are our own, measured from the paper's edge.
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
 
     const int dpi = printer.resolution();
     const QRectF paper = printer.pageLayout().fullRectPixels(dpi);
@@ -224,31 +284,25 @@
     for (const Row &row : rows)
         wrapped.append(wrapRow(row, area.width(), type));
 
-    int pages = 1;
-    double y = area.top();
-    for (qsizetype i = 0; i < wrapped.size(); ++i) {
-        const Row &row = wrapped[i];
-        const bool atTop = y <= area.top();
-        if (atTop && row.text.isEmpty() && pages > 1)
-            continue;
-        // The row and the rows kept with it, as far as they fit on one page.
-        double needed = 0;
-        for (qsizetype j = i; j < wrapped.size(); ++j) {
-            needed += type.metrics(wrapped[j].style).lineSpacing();
-            if (!wrapped[j].keepWithNext)
-                break;
-        }
-        needed = std::min(needed, area.height());
-        needed = std::max(needed, type.metrics(row.style).lineSpacing());
-        if (!atTop && y + needed > area.bottom()) {
+    // The whole document is laid out whatever the selection, so that a page
+    // printed alone is the same page as in the complete printout.
+    const QList<Page> pages = paginate(wrapped, area, type);
+    const QList<int> selected = selectedPages(printer, int(pages.size()));
+    // A range outside the document selects nothing. The painter would open a
+    // page as soon as it begins, so leave before that: no blank sheet comes
+    // out, and nothing counts as printed.
+    if (selected.isEmpty())
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        // The first page is open already.
+        if (i > 0)
             printer.newPage();
-            ++pages;
-            y = area.top();
-            if (row.text.isEmpty())
-                continue;
-        }
-        type.draw(painter, area.left(), y + type.metrics(row.style).ascent(), row);
-        y += type.metrics(row.style).lineSpacing();
+        for (const PlacedRow &placed : pages[selected[i] - 1])
+            type.draw(painter, area.left(), placed.baseline, placed.row);
     }
     // A device that fails while writing (a full disk, a file-size limit, a
     // printer that went away) still lets the painter end quietly, and leaves
@@ -256,7 +310,7 @@
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error || !outputFileComplete(printer))
         return 0;
-    return pages;
+    return int(selected.size());
 }
 
 } // namespace printing
